When a folder above the requested one cannot be made, for example because access is denied, CreateFolderLevels usually reports only that the path was not found. It should report the error that stopped the higher level, so that callers learn the real cause. A file standing in a level above should still give ERROR_PATH_NOT_FOUND.

CreateFolderLevels calls CreateDirectoryW for each missing level in the loop and ignores the result. It then creates the full path and returns that call's error unless it is ERROR_ALREADY_EXISTS. If a level above could not be made, the last call fails because its parent is missing, so the caller gets ERROR_PATH_NOT_FOUND, which is a consequence and not the cause. The header promises the error that kept the folder out, and MsiLog.cpp stores the returned value as its error, so the lost code matters there.

Returning from the loop at the first failure would be simpler, but it would be too strict. A level can exist while its attributes cannot be read, and then CreateDirectoryW may fail for it although the levels below can still be made. So I keep trying every level and remember the error in levelError. It is cleared when a level exists, is made or answers ERROR_ALREADY_EXISTS, because the levels above it must then exist too. Otherwise the first failure is kept, since the failures further down only follow from it. The remembered error is returned only when the last level fails with ERROR_PATH_NOT_FOUND; any other error from the last level is specific enough to return as it is.

Take C:\Locked\Vendor\App, where Locked exists but nothing may be created in it. Creating Vendor fails with ERROR_ACCESS_DENIED (5), and creating App then fails with ERROR_PATH_NOT_FOUND (3). The present code returns 3, and the new code returns 5. For C:\afile\Vendor\App, where afile is a file, creating afile gives ERROR_ALREADY_EXISTS, which is not remembered, and the levels below give 3. The result is 3 before and after, which matches what FolderLevelsObstacle documents for a file in a level above.

GetLastError has to be read before another system call can overwrite it, so the final failure goes into a local first. The comment saying that only the last level's answer counts becomes false and needs rewording. A test should pin ERROR_PATH_NOT_FOUND for a path that runs through a file. Another should pin ERROR_ACCESS_DENIED for two missing levels under a folder that denies creation, though that one needs an access list set up and an account that does not bypass it.

@@ -53,20 +53,32 @@
     if (!CopyTextWhole(levels, MAX_PATH, folder)) {
         return ERROR_FILENAME_EXCED_RANGE;
     }
+    // What kept out the highest level that could not be made, as long as nothing below it exists.
+    DWORD levelError = ERROR_SUCCESS;
     for (size_t i = FirstLevel(levels); levels[i] != L'\0'; ++i) {
         if (!IsPathSeparator(levels[i])) {
             continue;
         }
         const wchar_t separator = levels[i];
         levels[i] = L'\0';
-        if (!IsFolderPath(levels)) {
-            CreateDirectoryW(levels, nullptr);
+        if (IsFolderPath(levels) || CreateDirectoryW(levels, nullptr) ||
+            GetLastError() == ERROR_ALREADY_EXISTS) {
+            levelError = ERROR_SUCCESS;
+        } else if (levelError == ERROR_SUCCESS) {
+            levelError = GetLastError();
         }
         levels[i] = separator;
     }
-    // Only the last level's answer counts: a level above that could not be made shows there.
-    if (!CreateDirectoryW(levels, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        return GetLastError();
+    // The last level decides whether the folder is made. When it fails only because a level
+    // above is missing, the error of that level tells why.
+    if (!CreateDirectoryW(levels, nullptr)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_PATH_NOT_FOUND && levelError != ERROR_SUCCESS) {
+            return levelError;
+        }
+        if (error != ERROR_ALREADY_EXISTS) {
+            return error;
+        }
     }
     return IsFolderPath(folder) ? ERROR_SUCCESS : ERROR_FILE_EXISTS;
 }
